Make the outbound conversion task release all of its state however it ends. Today OCShutdown stops at the first step that fails, so everything after that step stays allocated or open, and a start-up that fails while clearing old temporary files returns its error with nothing released and nothing traced. Shutdown should carry on past a failure, trace every failing step and return the first failure. It should release in the reverse of start-up order, as a failed start already does. Release failures during a failed start should be traced too. Start-up order and returned start-up errors stay the same.

OCStartup and OCShutdown both know which pieces make up the task's state, but each knows it in its own way. OCStartup runs a chain of conditions that increments `done`, and on failure compares `done` with the literals 7 down to 2 to decide what to undo. OCShutdown has a local `kSteps` table with another order. Nothing ties the two together, and each of them has a path on which state is left behind.

The first path is in OCShutdown. Its loop over `kSteps` returns as soon as one step fails. OCMemTerm is the last row, so any earlier failure means that the task's memory is not released. The rows between the failing step and OCMemTerm are skipped as well, although most of them probably have nothing to do with the failure.

The second path is in OCStartup. When OCRecoverCommits succeeds, the function ends with `return OCTempFilesSweep(task)`. If that sweep fails, its status goes straight to the caller: there is no OC_TRACE, and none of the undo calls below it run. The declaration in oc.h promises that the state is undone in reverse on failure, so this one step breaks the promise.

Nobody cleans up afterwards either. The framework runs the end hook with MTA_END_START_FAILED when the start hook fails, and in that case End only calls MTAEndTask and returns. That is right provided that OCStartup has already released what it built, which is true for every failing step except the sweep. I would rather make the assumption true than teach End to call OCShutdown for a single case, and a short comment there can state what it relies on.

A smaller fix is possible: replace the `return err` in the shutdown loop with a remembered status, and add the sweep to the `done` chain. That closes both holes, but it keeps two lists of the same pieces and the numeric thresholds. The thresholds are easy to get wrong, because `++done` counts the previous step and not the one about to run. Someone adding a piece would have to renumber the undo code and also remember the separate shutdown table.

So I prefer one table, `kTaskParts`, in build order, where each row holds the build function, the release function and the names used for tracing. OCStartup walks it forwards and counts what it has built. A helper, `FreeParts`, takes that count and walks backwards from there. OCShutdown is then the same walk over the whole table, after the existing call to OCFlushDoneRecords.

OCMemInit becomes the first row, paired with OCMemTerm, so it needs no separate branch. If it fails, the count is 0 and nothing is released, just as the present code returns without calling OCMemTerm. OCLoadMTAConfig takes a mode argument, so it needs a small wrapper that passes 1. It has no counterpart in the present undo code, so its row has a null release function and `FreeParts` steps over it.

OCRecoverCommits and OCTempFilesSweep do not belong in the table. They deal with what a killed run left behind, and the undo code has no counterpart for either of them. They run after the table is complete, in the same order as now, and a failure of either takes the same exit: trace, release everything, return the status. A failing sweep thereby becomes an ordinary failed start.

The order of shutdown changes, and that deserves care. Today OCShutdown frees SMTP.BOX first and the conversion session just before OCMemTerm, while the undo code in OCStartup does the exact reverse of the build. I choose the reverse order for both. When OCRecoverCommits fails, the present undo code already releases a completely built state in that order, so it is an order the program uses today. OCMemTerm stays last in both, which matters because the other release functions probably read the context that it frees. I still have to check that none of them relies on the old shutdown order.

Continuing after a failed release has a precedent in the same place: the undo code ignores the results of its calls and always reaches OCMemTerm. `FreeParts` keeps going in the same way, but it also traces each failure and remembers the first one. A failed start therefore produces extra trace lines when a release fails, yet it still returns the status of the step that broke the start and not that of a release.

Take a shutdown in which OCFreeWQ returns 300 and everything else succeeds. At present OCFreeSMTPBOX runs, OCFreeWQ fails and is traced, and 300 is returned with the five remaining steps skipped, OCMemTerm among them. With the shared walk, OCFreeCVSSession, OCFreeAS and OCTermFormsRendering run first, then OCFreeWQ fails and is traced, and after that OCFreeSMTPBOX, OCFreeMTS and OCMemTerm still run. The result is again 300. If OCFreeSMTPBOX and OCFreeWQ both fail, the returned status becomes that of OCFreeWQ, because it is now reached first, and both are traced.

Now take a start in which OCTempFilesSweep returns 301. At present the caller gets 301, no trace line comes from OCStartup, and all seven release functions stay uncalled. With the new code the count is 8, the failure is traced under the name OCTempFilesSweep, the seven release functions run from OCFreeCVSSession to OCMemTerm, and the caller still gets 301. By contrast, a failure in OCInitWQ behaves as before: `done` is 3 today and the new count is 4, and both lead to OCFreeSMTPBOX, OCFreeMTS and OCMemTerm in that order.

For callers little else moves. The test fixture and the fuzz task call OCStartup and expect NOERROR, and they call OCShutdown without looking at its result, so both keep working. OCShutdown still returns NOERROR at once when there is no context, which also makes it harmless after a failed start whose OCMemTerm succeeded. The comment over EndTask should say which status a shutdown with several failures reports, since there can now be more than one.

Tests should pin down the two paths that lose state today. One makes a release step in the middle fail, then checks that OCShutdown returns that status and that OCContext is null afterwards. The other makes the temporary file sweep fail, then checks that OCStartup returns its status, that the context is gone and that a following OCStartup succeeds. A third, with a failure in one of the middle build steps, would guard the count handed to `FreeParts`, because an error of one there would either release a part that was never built or leave one behind.

@@ -1,8 +1,11 @@
 // The task body of xlateout: its hooks on the framework's task loop
 // (start-up, a pass over SMTP.BOX every 5 seconds while nothing arrives and
 // at once after start-up, configuration refresh, shutdown); one pass; the
-// quit test; and the notice that tells the controller outbound mail waits.
+// quit test; the parts of the task's state, built at start-up and released at
+// its end; and the notice that tells the controller outbound mail waits.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "chhelpers.h"
 #include "mta_child.h"
@@ -20,7 +23,8 @@
 inline constexpr char kSendControl[] = "sendcontrol";
 
 // The end of the task after a shutdown order or a failure: status line,
-// shutdown steps, the framework's clean-up.
+// shutdown steps, the framework's clean-up.  When several parts cannot be
+// released, OCShutdown has traced each, and its status is the first failure's.
 void EndTask(int task, bool ordered, bool async) {
   if (ordered) {
     if (async)
@@ -100,6 +104,8 @@
 
 STATUS End(MTATaskLoop* loop, MTATaskEnd how) {
   if (how == MTA_END_START_FAILED) {
+    // OCStartup has released what it had built, whichever step failed: only
+    // the framework's clean-up is left.
     MTAEndTask(loop->task, OC_EV, OC_TR);
     return NOERROR;
   }
@@ -119,6 +125,45 @@
     .options = MTA_TASK_UNEXPECTED_INTO_ROOT | MTA_TASK_START_FAILURE_NOTICED, .eventLogFlags = 0, .refreshLogLevel = 0,
     .start = Start, .afterWait = AfterWait, .poll = Poll, .refresh = Refresh, .work = Work, .end = End, .idle = Idle};
 
+STATUS LoadStartConfig(int task) { return OCLoadMTAConfig(task, 1); }
+
+// One part of the task's state: how it is built and how it is released
+// (null when there is nothing to release), with the names for the trace.
+struct TaskPart {
+  const char* buildName;
+  STATUS (*build)(int);
+  const char* releaseName;
+  STATUS (*release)(int);
+};
+
+// The parts in the order they are built.  The first holds the context all
+// others use, so it is the last to be released.
+constexpr TaskPart kTaskParts[] = {
+    {"OCMemInit", OCMemInit, "OCMemTerm", OCMemTerm},
+    {"OCLoadMTAConfig", LoadStartConfig, nullptr, nullptr},
+    {"OCInitMTS", OCInitMTS, "OCFreeMTS", OCFreeMTS},
+    {"OCInitSMTPBOX", OCInitSMTPBOX, "OCFreeSMTPBOX", OCFreeSMTPBOX},
+    {"OCInitWQ", OCInitWQ, "OCFreeWQ", OCFreeWQ},
+    {"OCInitFormsRendering", OCInitFormsRendering, "OCTermFormsRendering", OCTermFormsRendering},
+    {"OCInitAS", OCInitAS, "OCFreeAS", OCFreeAS},
+    {"OCInitCVSSession", OCInitCVSSession, "OCFreeCVSSession", OCFreeCVSSession},
+};
+
+// Releases the first `built` parts, the last built first.  A failure is
+// traced and the rest released all the same; returns the first failure.
+STATUS FreeParts(int task, std::size_t built) {
+  STATUS first = NOERROR;
+  while (built != 0) {
+    const TaskPart& part = kTaskParts[--built];
+    if (part.release == nullptr) continue;
+    const STATUS err = part.release(task);
+    if (err == NOERROR) continue;
+    OC_TRACE(task, err, part.releaseName);
+    if (first == NOERROR) first = err;
+  }
+  return first;
+}
+
 }  // namespace
 
 STATUS OCMain(const char* argumentText) {
@@ -136,53 +181,27 @@
 }
 
 STATUS OCStartup(int task) {
-  STATUS err = OCMemInit(task);
-  if (err != NOERROR) {
-    OC_TRACE(task, err, "OCMemInit");
-    return err;
-  }
-  int done = 0;  // steps that succeeded, undone in reverse on failure
-  const char* step = "OCLoadMTAConfig";
-  err = OCLoadMTAConfig(task, 1);
-  if (err == NOERROR && ++done) err = OCInitMTS(task), step = "OCInitMTS";
-  if (err == NOERROR && ++done) err = OCInitSMTPBOX(task), step = "OCInitSMTPBOX";
-  if (err == NOERROR && ++done) err = OCInitWQ(task), step = "OCInitWQ";
-  if (err == NOERROR && ++done) err = OCInitFormsRendering(task), step = "OCInitFormsRendering";
-  if (err == NOERROR && ++done) err = OCInitAS(task), step = "OCInitAS";
-  if (err == NOERROR && ++done) err = OCInitCVSSession(task), step = "OCInitCVSSession";
-  if (err == NOERROR && ++done) err = OCRecoverCommits(task), step = "OCRecoverCommits";
-  if (err == NOERROR) return OCTempFilesSweep(task);  // what a killed run left behind
+  STATUS err = NOERROR;
+  const char* step = nullptr;
+  std::size_t built = 0;  // parts that succeeded, released in reverse on failure
+  for (; built < std::size(kTaskParts); ++built) {
+    step = kTaskParts[built].buildName;
+    err = kTaskParts[built].build(task);
+    if (err != NOERROR) break;
+  }
+  // What a killed run left behind: interrupted commits, temporary files.
+  if (err == NOERROR) err = OCRecoverCommits(task), step = "OCRecoverCommits";
+  if (err == NOERROR) err = OCTempFilesSweep(task), step = "OCTempFilesSweep";
+  if (err == NOERROR) return NOERROR;
   OC_TRACE(task, err, step);
-  if (done >= 7) OCFreeCVSSession(task);
-  if (done >= 6) OCFreeAS(task);
-  if (done >= 5) OCTermFormsRendering(task);
-  if (done >= 4) OCFreeWQ(task);
-  if (done >= 3) OCFreeSMTPBOX(task);
-  if (done >= 2) OCFreeMTS(task);
-  OCMemTerm(task);
+  FreeParts(task, built);
   return err;
 }
 
 STATUS OCShutdown(int task) {
   if (OCContext(task) == nullptr) return NOERROR;
   OCFlushDoneRecords(task);
-  struct Step {
-    STATUS (*fn)(int);
-    const char* name;
-  };
-  static constexpr Step kSteps[] = {
-      {OCFreeSMTPBOX, "OCFreeSMTPBOX"}, {OCFreeWQ, "OCFreeWQ"},   {OCTermFormsRendering, "OCTermFormsRendering"},
-      {OCFreeAS, "OCFreeAS"},           {OCFreeMTS, "OCFreeMTS"}, {OCFreeCVSSession, "OCFreeCVSSession"},
-      {OCMemTerm, "OCMemTerm"},
-  };
-  for (const Step& s : kSteps) {
-    const STATUS err = s.fn(task);
-    if (err != NOERROR) {
-      OC_TRACE(task, err, s.name);
-      return err;
-    }
-  }
-  return NOERROR;
+  return FreeParts(task, std::size(kTaskParts));
 }
 
 STATUS OCMainLoop(int task) {
